The local-domain list matches whole domain names only, so a site with many hosts under one domain has to list each of them, and a forgotten one makes its addresses count as not local. Let an entry written ".demo.example" or "*.demo.example" cover every domain below demo.example, though not demo.example itself. Let a leading "!" turn an entry into an exception, so that "!lists.demo.example" stays not local under such an entry. The closest entry should decide, and an exception should win over an equal entry. A lone "!" is ignored. Plain entries keep their meaning.

AddDomain trims blanks from the entry, lower-cases what is left and inserts it into domains_ if it is not empty. Lookup takes the part of the bare address after the last @ and asks domains_.count whether exactly that string is in the set. The list therefore has one kind of entry, a complete domain name, and one kind of question, string equality.

This is awkward for a site that receives mail for many host names under one domain. With only "demo.example" in the list, "user@mail.demo.example" yields the domain "mail.demo.example", the count is 0, and the answer is kNotLocal. Writing ".demo.example" or "*.demo.example" does not help today. AddDomain accepts either text without complaint, but it is stored as a literal string that no ordinary address domain equals. The entry looks meaningful and does nothing useful.

I do not want plain "demo.example" to start covering its subdomains. That would change the answer for lists that exist already, and a subdomain can well be hosted elsewhere. A separate spelling keeps the choice with whoever writes the list. A leading dot and "*." are both common ways to write "everything below", so I accept both and store them in one form, with the dot. Neither covers the parent domain, so a site that wants both lists both.

Once an entry can cover a whole subtree, an exception becomes necessary. Otherwise a single subdomain handled by another server forces the site back to listing every host. A leading "!" marks such an exception, and it works with a full name as well as with a subtree. The rule for conflicts should not depend on the order of the entries, because a std::set does not remember insertion order. The closest entry decides instead, and when an entry and its exception have the same text, the exception wins.

The set itself can stay a set of strings. An exception is stored with its "!" in front of the normalised text, and a subtree entry starts with its dot, so the first character tells the kinds apart. A second container would separate them more visibly, but it would need another member in LocalMailboxes, and the class declaration does not have to change for this. Scanning all entries for a suffix match would also work, but it costs time for each entry, whereas walking the labels of the address's domain costs a few set lookups for each label.

The walk first judges the full domain, then each suffix that starts at a dot, from left to right. The first suffix is the longest, so the closest entry is found first and the loop can stop there. A small three-way result fits this: no entry, listed, or excluded. A bool would not be enough, since "excluded" must end the walk while "no entry" must continue it.

Take the list ".demo.example" and "!lists.demo.example". For "user@mail.demo.example", the present lines count "mail.demo.example" in the set, get 0, and Lookup returns 0. With the new walk the full domain has no entry, the suffix ".demo.example" is listed, and Lookup returns 1 with the canonical address "user@mail.demo.example". For "user@lists.demo.example" the full domain is already excluded, so the walk ends at once and the answer is 0. For "user@a.lists.demo.example" the exception does not apply, because it names one domain and not the subtree below it, so ".demo.example" makes that address local. Excluding the subtree takes "!.lists.demo.example" or "!*.lists.demo.example".

A few odd inputs need care. A domain that itself begins with "!" must not match a stored exception as if it were a positive entry, so such a key counts as having no entry. This changes one strange case: today an entry "!demo.example" makes "user@!demo.example" local, and afterwards it does not. A domain ending in a dot would produce the suffix ".", so the walk stops before it, and a stray "." entry gains no new reach. The "*." prefix is only shortened when something follows it. An address with nothing after the @ gives an empty key, which must be tested before its first character is read.

Blanks need trimming in one more spot, after the "!", because "! lists.demo.example" would otherwise become an exception that silently never applies. The same pair of loops stands in both BareAddress and AddDomain now, and a third copy is one too many, so I move them into one helper that all three spots use. support::TrimView is close, but it removes every character of code 32 or less, while IsBlank accepts only space, tab, CR and LF. Using it would alter what BareAddress returns for an address with other control characters at its ends.

A lone "!" has nothing left after the trimming, so AddDomain returns without storing it. Today it is stored and makes empty() false. A list that holds exceptions only still makes empty() false, as those texts do now. It then has no local domain at all, which is a mistake in the list that I leave to its author.

The stored verdict for the current recipient keeps its precedence, because the domain list is still consulted only when cls is kUnknown. The at > 0 test also stays in front of the new check, so "@mail.demo.example" is not local even with a matching subtree entry. Entries probably reach AddDomain from a setting read at start. It still has to be checked that the reader passes a leading "*" or "!" through unchanged.

A test should pin down both spellings of the subtree entry, the parent domain staying not local under either, and a match several labels deep. It should also cover an exact exception, a subtree exception, a closer positive entry inside an excluded subtree, and an entry together with its own exception added in both orders. The existing test adds " Demo.Example " and expects 0 for "demo.example" without an @. That still holds, since the at test fails first. A further check that "demo.example" alone does not cover "mail.demo.example" would guard the meaning of plain entries.

@@ -3,10 +3,16 @@
  * host texts into a verdict; CurrentRecipient stores such a verdict for its thread, and Lookup
  * consults it before the domain set. Addresses are cut to their bare form and lower-cased on both
  * sides, so they compare as equal strings.
+ *
+ * An entry of the domain set names one domain ("demo.example") or all domains below one
+ * (".demo.example", also written "*.demo.example"). A leading "!" makes it an exception. The entry
+ * closest to the domain of an address decides.
  */
 #include "milter/local_mailbox.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "support/text.h"
 
@@ -20,6 +26,14 @@
 };
 thread_local Current t_current;
 
+using DomainSet = std::set<std::string, std::less<>>;
+
+// Stands in front of an exception, in the text given to AddDomain and in the set.
+constexpr char kExclude = '!';
+
+// What the domain set says about one key.
+enum class Listing { kNone, kListed, kExcluded };
+
 // lower must already be in lower case. A shorter text stops the loop, since its terminating zero
 // differs from the wanted letter.
 bool EqualsLower(const char* text, std::string_view lower) {
@@ -32,6 +46,32 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// key is a domain, or a dot and a domain for all that lies below it; in lower case.
+Listing ListingOf(const DomainSet& domains, std::string_view key) {
+  // Such a key would meet the exceptions as if they were plain entries.
+  if (!key.empty() && key.front() == kExclude) return Listing::kNone;
+  if (domains.count(kExclude + std::string(key)) > 0) return Listing::kExcluded;
+  return domains.count(key) > 0 ? Listing::kListed : Listing::kNone;
+}
+
+// For "a.b.c" the keys are "a.b.c", ".b.c" and ".c", so the closest entry is met first.
+bool IsLocalDomain(const DomainSet& domains, std::string_view domain) {
+  Listing listing = ListingOf(domains, domain);
+  size_t dot = domain.find('.');
+  // A dot at the very end has no domain after it and is not tried.
+  while (listing == Listing::kNone && dot != std::string_view::npos && dot + 1 < domain.size()) {
+    listing = ListingOf(domains, domain.substr(dot));
+    dot = domain.find('.', dot + 1);
+  }
+  return listing == Listing::kListed;
+}
 
 // The check of host[5] keeps "5.1.10" from passing as "5.1.1".
 bool StatusIsNoSuchUser(const char* host) {
@@ -69,8 +109,7 @@
 }
 
 std::string_view BareAddress(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  text = TrimBlanks(text);
   const size_t open = text.find('<');
   if (open != std::string_view::npos) {
     const size_t close = text.find('>', open);
@@ -81,9 +120,15 @@
 }
 
 void LocalMailboxes::AddDomain(std::string_view domain) {
-  while (!domain.empty() && IsBlank(domain.front())) domain.remove_prefix(1);
-  while (!domain.empty() && IsBlank(domain.back())) domain.remove_suffix(1);
-  if (!domain.empty()) domains_.insert(support::LowerAscii(domain));
+  domain = TrimBlanks(domain);
+  const bool excluded = !domain.empty() && domain.front() == kExclude;
+  if (excluded) domain = TrimBlanks(domain.substr(1));
+  if (domain.empty()) return;
+  // "*.demo.example" is kept as ".demo.example"; a bare "*." names no domain and stays as it is.
+  if (domain.size() > 2 && domain.substr(0, 2) == "*.") domain.remove_prefix(1);
+  std::string key = support::LowerAscii(domain);
+  if (excluded) key.insert(key.begin(), kExclude);
+  domains_.insert(std::move(key));
 }
 
 int32_t LocalMailboxes::Lookup(std::string_view address, std::string* canonical) const {
@@ -96,7 +141,7 @@
     const size_t at = bare.rfind('@');
     // at > 0 asks for something before the @, so "@demo.example" is not local.
     const bool local = at != std::string::npos && at > 0 &&
-                       domains_.count(std::string_view(bare).substr(at + 1)) > 0;
+                       IsLocalDomain(domains_, std::string_view(bare).substr(at + 1));
     cls = local ? RecipientClass::kLocal : RecipientClass::kNotLocal;
   }
   if (cls == RecipientClass::kLocal && canonical) *canonical = bare;
